When a PNG does not decode to ARGB32, CPngDecoder::decode has cairo draw it into ARGB32, but it never learns whether that drawing worked. If the drawing fails, the caller can get true together with fully transparent pixels, although the contract promises false and an untouched image. The same pictures are also written twice: once into an intermediate surface and again into the output. We want decode to return false and leave the image alone when that drawing fails, and to convert such pictures without the intermediate surface. Pixels of pictures that decode correctly today must not change.

The weak spot is toArgb32. For a surface that is not already ARGB32, it creates a second image surface, opens a context on it, paints the decoded surface across with CAIRO_OPERATOR_SOURCE and returns the new surface. It never asks the context how that went. decode then checks only cairo_surface_status on the returned surface, and its comment mentions just the creation of that surface as something that can fail.

Cairo keeps two error states here, one on the surface and one on the cairo_t. If cairo_create runs out of memory, it hands back a context in an error state, and every later call on that context does nothing. The target surface is still healthy, because nobody has touched it. The status check in decode therefore passes, the row loop copies out the surface's initial zeros, and the caller receives true. That breaks the promise in the header, which says false and image untouched when the bytes cannot be read.

The smallest repair would be to check cairo_status inside toArgb32 and return an empty handle on failure. That forces decode to handle a null surface as well as a surface in error, and it keeps the other awkward part: the picture is painted into a temporary surface and then copied row by row into result.pixels. The output buffer is already what cairo needs as a target, namely premultiplied ARGB in 32-bit words with rows packed. So I prefer to paint straight into it, which removes the temporary surface and gives the conversion a plain bool to report.

That leads to two helpers that both fill an already sized CPixelImage. copyRows handles a surface that is already ARGB32 and keeps the present memcpy per row, because cairo's stride is its own choice and has to be respected. paintRows handles the other formats by wrapping result.pixels with cairo_image_surface_create_for_data and painting into that. decode sizes the result, picks a helper by format and returns false if the helper does. I considered setting the alpha byte by hand for CAIRO_FORMAT_RGB24, but cairo can have other formats too, and letting cairo convert them all keeps the pixel values it produces today.

The wrapped buffer needs a stride that cairo accepts. For ARGB32 that means at least width times 4 bytes and a multiple of 4, so result.width * sizeof(uint32_t) is valid and matches the packed layout of CPixelImage exactly. Should cairo reject the arguments anyway, it returns a surface in error, cairo_create on that surface yields a context in error, and the cairo_status check catches it. A separate check straight after creating the surface is therefore unnecessary.

Take an opaque RGB picture 3 pixels wide and 2 high whose first pixel is pure red. Cairo decodes it to CAIRO_FORMAT_RGB24. Today a 3 by 2 ARGB32 surface is created and painted, and then two rows of 12 bytes are copied into six words, the first of which is 0xFFFF0000. With paintRows the six words are allocated first, cairo paints into them with a stride of 12, and the first word is again 0xFFFF0000. The source, the operator and the target format are the same, so the values are the same.

Now take the same picture, but let cairo_create fail for lack of memory. Today the converted surface stays at its zeroed start, its status is CAIRO_STATUS_SUCCESS, and decode assigns six words of 0x00000000 to image and returns true. With the new code cairo_status reports CAIRO_STATUS_NO_MEMORY, paintRows returns false and decode returns before it reaches the assignment to image. The caller's picture keeps its old contents. CPngResourceTable returns decode's result directly, so the failure reaches its own callers without any change there.

Lifetime needs care, because cairo does not own the wrapped memory. The surface and the context are both local to paintRows, and the context is declared later, so it is destroyed first. Both are gone before decode moves result into image, so no cairo object still refers to the vector's storage at that point. I flush the surface before reading its status, so that pending drawing has reached the words by then. The flush on the decoded surface moves into copyRows, since that is the only place where its raw bytes are read directly.

The size check also has to come from the decoded surface now, because there is no converted one. The conversion used those same dimensions, so width and height do not change. The null check on the data pointer moves into copyRows together with the pointer. The comment at the top of the file describes converting first and copying afterwards, which stops being true for the painted formats, so it has to describe the two routes.

A test should pin the exact words of a small RGB picture and of a grey one, with 0xFF in the top byte of each, and use an odd width so that a wrong stride would show. A picture with partial alpha should cover the copyRows route. The failed drawing is hard to provoke without making cairo's allocation fail, so I would rely on reading the code for that branch. It is still worth keeping a check that a rejected decode leaves a previously filled image as it was.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG held in memory into a CPixelImage through cairo. A MemoryReader feeds cairo's
- * stream reader one chunk at a time. If cairo decoded to another format, the result is converted
- * to ARGB32. The rows are then copied out without cairo's row padding. The output image is
+ * stream reader one chunk at a time. If cairo decoded to ARGB32, the rows are copied out without
+ * cairo's row padding. Any other format is painted by cairo straight into the packed ARGB32
+ * pixels of the result, which converts it on the way. The output image is
  * assigned only after every step has succeeded, so any failure leaves it as it was.
  */
 #include "gui/cairo/CPngDecoder.h"
@@ -34,21 +35,42 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// PNGs without alpha or in grey decode to other formats; bitmaps are always ARGB32.
-CairoSurfaceHandle toArgb32(CairoSurfaceHandle decoded)
+// Fills result from an ARGB32 surface of the same size. Cairo's rows are stride bytes apart, so
+// each row is copied on its own, taking only width × 4 bytes of it.
+bool copyRows(const CairoSurfaceHandle& decoded, CPixelImage& result)
 {
-    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32)
-        return decoded;
-    const int width = cairo_image_surface_get_width(decoded.get());
-    const int height = cairo_image_surface_get_height(decoded.get());
-    CairoSurfaceHandle converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Makes sure any pending drawing has reached the data before the raw bytes are read.
+    cairo_surface_flush(decoded.get());
+    const unsigned char* rows = cairo_image_surface_get_data(decoded.get());
+    if (!rows)
+        return false;
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(decoded.get()));
+    const size_t width = static_cast<size_t>(result.width);
+    for (size_t y = 0; y < static_cast<size_t>(result.height); ++y)
+        std::memcpy(&result.pixels[y * width], rows + y * stride, width * sizeof(uint32_t));
+    return true;
+}
+
+// Fills result from a surface of the same size in any format. Cairo draws directly into
+// result.pixels, whose packed rows are a valid ARGB32 stride.
+bool paintRows(const CairoSurfaceHandle& decoded, CPixelImage& result)
+{
+    const int stride = result.width * static_cast<int>(sizeof(uint32_t));
+    CairoSurfaceHandle converted(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(result.pixels.data()), CAIRO_FORMAT_ARGB32,
+        result.width, result.height, stride));
     CairoHandle cr(cairo_create(converted.get()));
     cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
     // SOURCE copies the decoded pixels as they are instead of blending them over the new surface's
     // transparent start.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr.get());
-    return converted;
+    // A failed context does not always mark its surface as failed, so both are checked.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // Makes sure any pending drawing has reached result.pixels.
+    cairo_surface_flush(converted.get());
+    return cairo_surface_status(converted.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -61,29 +83,21 @@
     CairoSurfaceHandle decoded(cairo_image_surface_create_from_png_stream(readFromMemory, &reader));
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    CairoSurfaceHandle surface = toArgb32(std::move(decoded));
-    // Creating the converted surface can fail on its own, so its status is checked too.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return false;
-    // Makes sure any pending drawing has reached the data before the raw bytes are read.
-    cairo_surface_flush(surface.get());
 
-    const int width = cairo_image_surface_get_width(surface.get());
-    const int height = cairo_image_surface_get_height(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const unsigned char* rows = cairo_image_surface_get_data(surface.get());
-    if (!rows || width <= 0 || height <= 0)
+    const int width = cairo_image_surface_get_width(decoded.get());
+    const int height = cairo_image_surface_get_height(decoded.get());
+    if (width <= 0 || height <= 0)
         return false;
     CPixelImage result;
     result.width = width;
     result.height = height;
     result.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Cairo's rows are stride bytes apart, so each row is copied on its own, taking only width × 4
-    // bytes of it.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&result.pixels[static_cast<size_t>(y) * static_cast<size_t>(width)],
-                    rows + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                    static_cast<size_t>(width) * sizeof(uint32_t));
+    // PNGs without alpha or in grey decode to other formats; bitmaps are always ARGB32.
+    const bool filled = cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32
+                            ? copyRows(decoded, result)
+                            : paintRows(decoded, result);
+    if (!filled)
+        return false;
     image = std::move(result);
     return true;
 }
